Several AppModel tests bury what they check under repeated scaffolding. Reading the model and waiting for the read to finish is spelled out with a flag and a callback again and again. The polling test writes the same search for status reads after the reload twice, and the rows of `derivedValues_data` repeat the full optional types around their values. Cut this repetition so that a test's steps and a row's values can be read at a glance. The checks, time limits, row names and expected values must stay as they are.

The pattern I want to remove first is the read-and-wait step. A test sets a `done` flag to false, calls `model.refresh` or `model.refreshStatus` with a lambda that sets the flag, and then passes `waitFor` a second lambda that returns it. That is three lines for one idea, "read the machine and wait until the read has ended". In `failedStatusReadIsRecordedAndClearedByTheNextSuccess` the step appears three times, so nine lines of flag handling sit between the machine flags and the checks that the test is about.

The repetition also leaves room for a quiet mistake. When a test reads more than once, the same `done` is reset by hand before the next read. If someone leaves out one `done = false;`, `waitFor` sees the old true value and returns at once, and the checks after it run against the state from the previous read. A fresh flag for each read rules that out.

Both reads have the same shape in `AppModel`: a public, non-overloaded member function that returns void and takes a `std::function<void()>` to run at the end. One helper can therefore serve both if it takes a pointer to the member function. `readAndWait(model, &AppModel::refreshStatus)` names the read at the call site, in the same form the tests already use when they name a signal for `QSignalSpy`.

I considered two separate helpers, one for each read, but their bodies would differ in a single word, which brings back a small version of the same duplication. I also considered moving the helper next to `waitFor` in the shared test header, where other test classes could use it. That widens the change beyond these tests, so the helper goes in this file's unnamed namespace.

The time limit needs care. Most of these waits use the default of `waitFor`, which is 10000 milliseconds, while the two tests that first read a simulated world and then poll it pass 20000. `readAndWait` takes the limit as its last parameter with the same default of 10000, and those two tests keep passing 20000. The comment that explains the twenty-second limit stays directly above the call it explains.

The lifetime of the flag is the other point to settle. The callback captures `done` by reference, and inside a helper that variable is gone once the helper returns. On success the callback has already run, so nothing refers to it any more. On a timeout the callback may still be pending, but `QVERIFY` then returns from the test function before the event loop spins again. A caller that ignored the result and carried on would be in trouble, so I mark the helper `[[nodiscard]]` and state the rule in its comment.

The second read in `refreshReadsTheWholeWorld` assigns `done` without declaring it, so the flag belongs to an earlier step of that test, and I leave that declaration alone. Only the second read moves to the helper, because the test does nothing between starting that read and waiting for it. A test that inspects the model while a read is still in flight cannot use `readAndWait`, since the helper returns only after the read has ended or the limit has passed.

The second repetition is in `pollingFollowsTheBackup`. Once the reload's time is in `finished`, a wait loops over the logged status calls and counts those with `call.at > finished`. The same loop and the same comparison then follow again to collect the times into `idleReads`. If the two conditions ever drifted apart, the wait could succeed on calls that the list leaves out, and `idleReads[1]` would index past its end.

I replace both loops with one local lambda, `readsAfterReload`, that returns the times of the status calls later than `finished`. The wait asks for at least two of them, and `idleReads` is then filled from the same lambda. It stays local because it depends on `finished` and `machine` and means nothing outside this test. The comparison remains strict, so a status call logged at exactly the time of the reload is still not counted.

With example times, suppose `finished` is 100.0 and the status calls are logged at 99.9, 100.7 and 101.4. Today the counting loop arrives at 2, and the second loop collects 100.7 and 101.4. The new lambda returns those same two times, its size satisfies the wait, and the spacing checks see about 0.7 seconds twice, above their bound of 0.65. The log may grow between the wait and the second reading, but that is already so today, and it can only append later entries after the two that matter.

The third repetition is in `derivedValues_data`. Every row wraps its settings and its selected id in `std::optional<TMSettings>(...)` and `std::optional<std::string>(...)`. The wrapping is needed because `operator<<` deduces the type it stores from its argument, and that type has to match the column's. It makes the rows long, however, and three of them break across two lines in the middle of the values.

A local `row` lambda with typed parameters lets the conversion happen in one place. A plain `TMSettings` becomes the optional implicitly, a string literal becomes an optional string, and `std::nullopt` stands for an absent value. Inside the lambda the four values are streamed with exactly the column types. For the expected destination I pass `QStringLiteral("B")` where the row streams a bare `"B"` today, because I do not want to rely on an implicit conversion from a character array to `QString`, which a project may switch off.

Take the row "gone falls back to the first". Today it streams an optional holding `two`, an optional holding "Z", the literal "A", which Qt Test stores as a `QString`, and 0. Through `row` the same four values reach the same four columns. The row "no settings" still carries two empty optionals, an empty `QString` and 0. The comments about the fallback and about the worst destination stay beside the rows they describe, and the row names are unchanged, so a single row can still be selected by name.

No new test is called for, since the existing checks already pin down what matters. What I have to confirm in review is that the machine flags are still set before the read they affect, that `clearLog` in the polling test still comes after the initial status read has finished, and that the row values match one for one. The helper must also return false on a timeout, so that `QVERIFY` still fails the test at the line where the read was requested.

@@ -49,6 +49,16 @@
     std::vector<Date> dates;
     for (int i = 10; i >= 1; --i) dates.push_back(kNow - std::chrono::hours(i));
     return dates;
+}
+
+// Starts one of the model's reads that call back when they end (refresh, refreshStatus) and spins
+// the event loop until it has ended; false after `milliseconds` without that. A test must stop on
+// false: the pending callback still refers to this call's local flag.
+[[nodiscard]] bool readAndWait(AppModel& model, void (AppModel::*read)(std::function<void()>),
+                               int milliseconds = 10000) {
+    bool done = false;
+    (model.*read)([&] { done = true; });
+    return waitFor([&] { return done; }, milliseconds);
 }
 
 }  // namespace
@@ -84,9 +94,7 @@
         // Reading the same world again changes nothing, so nobody is told of any field.
         QSignalSpy settings(&model, &AppModel::settingsChanged), manifest(&model, &AppModel::manifestChanged),
             status(&model, &AppModel::statusChanged), permission(&model, &AppModel::fdaStatusChanged);
-        done = false;
-        model.refresh([&] { done = true; });
-        QVERIFY(waitFor([&] { return done; }));
+        QVERIFY(readAndWait(model, &AppModel::refresh));
         QCOMPARE(settings.count() + manifest.count() + status.count() + permission.count(), 0);
     }
 
@@ -115,30 +123,34 @@
         QTest::addColumn<QString>("expectedDestination");
         QTest::addColumn<int>("expectedOverall");
 
+        // Adds one row; the parameter types turn plain settings and ids into the columns' optionals.
+        const auto row = [](const char* name, const std::optional<TMSettings>& settings,
+                            const std::optional<std::string>& selected, const QString& expectedDestination,
+                            int expectedOverall) {
+            QTest::newRow(name) << settings << selected << expectedDestination << expectedOverall;
+        };
+
         TMSettings none;
-        QTest::newRow("no settings") << std::optional<TMSettings>() << std::optional<std::string>() << QString() << 0;
-        QTest::newRow("no destinations") << std::optional<TMSettings>(none) << std::optional<std::string>("A") << QString() << 0;
+        row("no settings", std::nullopt, std::nullopt, QString(), 0);
+        row("no destinations", none, "A", QString(), 0);
 
         TMSettings two;
         two.destinations = {destination("A", hourly()), destination("B", hourly())};
-        QTest::newRow("selected B") << std::optional<TMSettings>(two) << std::optional<std::string>("B") << "B" << 0;
+        row("selected B", two, "B", QStringLiteral("B"), 0);
         // A selected id that no destination has falls back to the first destination, and so does
         // having no selection.
-        QTest::newRow("gone falls back to the first") << std::optional<TMSettings>(two) << std::optional<std::string>("Z")
-                                                      << "A" << 0;
-        QTest::newRow("none selected") << std::optional<TMSettings>(two) << std::optional<std::string>() << "A" << 0;
+        row("gone falls back to the first", two, "Z", QStringLiteral("A"), 0);
+        row("none selected", two, std::nullopt, QStringLiteral("A"), 0);
 
         TMSettings mixed;
         mixed.destinations = {destination("healthy", hourly()), destination("filling", hourly(), 88, 12),
                               destination("full", hourly(), 96, 4)};
         // Overall health takes the worst destination even when another one is selected; here
         // "full" at 96/4 makes it 2.
-        QTest::newRow("worst is critical") << std::optional<TMSettings>(mixed) << std::optional<std::string>("filling")
-                                           << "filling" << 2;
+        row("worst is critical", mixed, "filling", QStringLiteral("filling"), 2);
         TMSettings warned;
         warned.destinations = {destination("healthy", hourly()), destination("filling", hourly(), 88, 12)};
-        QTest::newRow("worst is warning") << std::optional<TMSettings>(warned) << std::optional<std::string>() << "healthy"
-                                          << 1;
+        row("worst is warning", warned, std::nullopt, QStringLiteral("healthy"), 1);
     }
 
     void derivedValues() {
@@ -166,17 +178,13 @@
         auto& model = rig.model;
         // With the running flag set, each status read reports a running backup.
         machine.setFlag(QStringLiteral("running"), true);
-        bool done = false;
-        model.refreshStatus([&] { done = true; });
-        QVERIFY(waitFor([&] { return done; }));
+        QVERIFY(readAndWait(model, &AppModel::refreshStatus));
         QVERIFY(model.status().isRunning);
 
         // A failing read records the error and stores a status that is not running, instead of
         // keeping the old one.
         machine.setFlag(QStringLiteral("fail"), true);
-        done = false;
-        model.refreshStatus([&] { done = true; });
-        QVERIFY(waitFor([&] { return done; }));
+        QVERIFY(readAndWait(model, &AppModel::refreshStatus));
         QVERIFY(!model.status().isRunning);
         QVERIFY(model.lastError().has_value());
         QVERIFY2(model.lastError()->contains(QStringLiteral("The backup service is not answering.")),
@@ -184,9 +192,7 @@
 
         // The next successful read clears the error and stores the running status again.
         machine.setFlag(QStringLiteral("fail"), false);
-        done = false;
-        model.refreshStatus([&] { done = true; });
-        QVERIFY(waitFor([&] { return done; }));
+        QVERIFY(readAndWait(model, &AppModel::refreshStatus));
         QVERIFY(!model.lastError().has_value());
         QVERIFY(model.status().isRunning);
     }
@@ -198,9 +204,7 @@
         auto& machine = rig.machine;
         auto& model = rig.model;
         machine.setFlag(QStringLiteral("running"), true);
-        bool done = false;
-        model.refreshStatus([&] { done = true; });
-        QVERIFY(waitFor([&] { return done; }));
+        QVERIFY(readAndWait(model, &AppModel::refreshStatus));
         // Clearing the log leaves only the calls made by the polling loop.
         machine.clearLog();
 
@@ -223,16 +227,17 @@
         // settings and manifest.
         QVERIFY(waitFor([&] { return machine.calls(QStringLiteral("machinedirectory")).size() == 1; }));
         const double finished = machine.calls(QStringLiteral("machinedirectory"))[0].at;
-        // Waits for two status reads after that reload, so the idle spacing can be measured.
-        QVERIFY(waitFor([&] {
-            int after = 0;
-            for (const auto& call : machine.calls(QStringLiteral("status"))) after += call.at > finished ? 1 : 0;
-            return after >= 2;
-        }));
-        QList<double> idleReads;
-        for (const auto& call : machine.calls(QStringLiteral("status"))) {
-            if (call.at > finished) idleReads << call.at;
-        }
+        // The times of the status reads made after that reload.
+        const auto readsAfterReload = [&] {
+            QList<double> times;
+            for (const auto& call : machine.calls(QStringLiteral("status"))) {
+                if (call.at > finished) times << call.at;
+            }
+            return times;
+        };
+        // Waits for two of them, so the idle spacing can be measured.
+        QVERIFY(waitFor([&] { return readsAfterReload().size() >= 2; }));
+        const QList<double> idleReads = readsAfterReload();
         QVERIFY2(idleReads[0] - finished >= 0.65, "after the backup the loop sleeps the idle interval");
         QVERIFY2(idleReads[1] - idleReads[0] >= 0.65, "and keeps to it");
         // Still one reload, so the idle polls do not reload again.
@@ -251,9 +256,7 @@
         // The manifest starts with one entry, which must survive the cancelled read.
         model.setManifest({entry});
         machine.setFlag(QStringLiteral("running"), true);
-        bool done = false;
-        model.refreshStatus([&] { done = true; });
-        QVERIFY(waitFor([&] { return done; }));
+        QVERIFY(readAndWait(model, &AppModel::refreshStatus));
         // The slow flag holds the manifest lookup for about three seconds.
         machine.setFlag(QStringLiteral("slow"), true);
         machine.clearLog();
@@ -306,9 +309,7 @@
         auto& machine = rig.machine;
         auto& model = rig.model;
         machine.setPermission(false);
-        bool done = false;
-        model.refresh([&] { done = true; });
-        QVERIFY(waitFor([&] { return done; }));
+        QVERIFY(readAndWait(model, &AppModel::refresh));
         QCOMPARE(model.fdaStatus(), FDAStatus::indeterminate);
 
         // Still without permission: only the manifest is read again.
@@ -338,10 +339,8 @@
     void backupMadeBetweenPollsIsPickedUpByTheNextPoll() {
         Rig<SimWorld> rig(AppModel::Intervals{100ms, 400ms});
         auto& model = rig.model;
-        bool done = false;
-        model.refresh([&] { done = true; });
         // A twenty-second limit allows for the simulated world's first full read.
-        QVERIFY(waitFor([&] { return done; }, 20000));
+        QVERIFY(readAndWait(model, &AppModel::refresh, 20000));
         QVERIFY(model.selectedDestination());
         const std::size_t backups = model.selectedDestination()->snapshotDates.size();
         const std::size_t entries = model.manifest().size();
@@ -361,9 +360,7 @@
         // The simulated world starts without disk access, so the model begins in Lite mode.
         Rig<SimWorld> rig(AppModel::Intervals{100ms, 300ms}, QStringList{QStringLiteral("--fda"), QStringLiteral("missing")});
         auto& model = rig.model;
-        bool done = false;
-        model.refresh([&] { done = true; });
-        QVERIFY(waitFor([&] { return done; }, 20000));
+        QVERIFY(readAndWait(model, &AppModel::refresh, 20000));
         QVERIFY(model.fdaStatus() != FDAStatus::granted);
         QSignalSpy refreshing(&model, &AppModel::isRefreshingChanged);
         model.startPolling();
